The LibreOffice test helper can report success when a step has failed. Failures to write a cell or to make a working folder are ignored, a crash of the converter is not told apart from a normal exit, and a file left by an earlier conversion under the same name passes for the new result. A test may then check the wrong workbook and still pass. In these cases libro() and csv() should give back nothing. It is fine if repeating a conversion under the same name discards the earlier converted file, even when the new attempt fails.

The helper signals failure through an empty optional, and the header of the file admits a limit: only a failure "at any stage that is checked" comes back that way. Several stages are not checked. The results of setDate and setText are cast to void, the results of mkpath are dropped, and the check for the converted file can be satisfied by an old one. For test support this is a poor place to be lenient, because a fixture that is silently wrong makes the test built on it meaningless.

The stale file is the most serious case. convertir derives the output path from completeBaseName and the extension of the filter, and after soffice exits it only asks whether something exists at that path. The comment there says that an exit code of 0 is not enough, so the code already distrusts the exit code. However, existence proves nothing if the same path was written by a previous call on the same LibreOffice object, since both calls share one temporary folder.

This collision is easy to reach. Suppose a test makes "clientes" once as xls and once as xlsx, and reads both back with csv(). Both inputs have the base name clientes, so both conversions aim at clientes.csv in the csv folder. If the second soffice run exits with 0 but writes nothing, the present code finds the first run's clientes.csv and returns the lines of the xls workbook as if they came from the xlsx one. With the change, the old clientes.csv is removed before the process starts, the existence check fails, and csv() returns an empty optional.

I compute hecho before the process starts and remove any file at that path, giving up if the removal fails. Comparing modification times would be an alternative, but it depends on the resolution of the file system's timestamps. A fresh output folder for each call would also work, but it would change the paths that libro() returns, and removal keeps them as they are. The cost is that a failed second conversion also loses the first result. A successful one would have replaced that file anyway, so I accept this.

Removal must never hit the input. In libro() the source goes to fuente and the result to hecho, precisely because an xlsx converted to xlsx keeps its name, so the two paths differ. In csv() the output goes to the csv folder, and since that function returns lines and not a path, a caller is never handed a file from there that it could pass back in.

The exit check also needs one more condition. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, while waitForFinished() returns true for a crashed process as well. Testing exitCode() alone therefore relies on a value without a defined meaning after a crash. I add the exitStatus() test between the two existing ones, so the timeout and the failed start behave as they do now.

For the cells, I move the choice between date, text and empty value into a small function, escribir, that returns the spreadsheet layer's Status, and libro() stops at the first failure. An empty value still writes nothing and counts as success, because rows with gaps are legitimate. As an example, take a row of 16385 texts. The sheet has 16384 columns, so setText for the last value probably fails. Today that status is discarded and the workbook is saved without the value, whereas afterwards libro() returns nothing. A QDate that is not valid still goes to setDate as before. Whether setDate reports that as a failure has to be checked, because a fixture holding such a date would then come back empty.

The folders need more than a look at mkpath's result. When a QTemporaryDir could not be created, its path() is empty, and QDir takes an empty path for the current directory. The present calls would then make fuente, hecho or csv wherever the test happens to run, and mkpath would report success. This matters more once convertir deletes files, since with an empty output folder the path of the old result would also be relative to the current directory. So crearCarpeta asks isValid() first, and both libro() and csv() return before convertir is reached. mkpath returns true for a folder that already exists, so repeated calls are unaffected.

Both functions can live in an unnamed namespace in this file, as neither needs private members beyond the arguments it is given. The class declaration stays as it is, and so do the signatures, the filters and the returned paths. The opening comment has to change too, because its wording about checked stages no longer describes the behaviour.

A test could pin down the cell case only with a working converter, since without one libro() gives an empty optional for any cells: a row wider than the sheet should give an empty optional from libro(). For the stale file, a test could read one workbook with csv(), then ask for a file of the same base name that does not exist, and expect nothing instead of the first workbook's lines. Where LibreOffice is installed, making the same name twice with different cells should still return the second content.

@@ -2,8 +2,9 @@
  * Makes workbooks for tests by way of LibreOffice and reads them back as text. Cells are first
  * saved as a plain .xlsx by the spreadsheet layer, then a headless soffice process converts that
  * file to the wanted format; reading back runs the same conversion towards csv. Everything but the
- * input given to csv() lives in one temporary folder, and a failure at any stage that is checked
- * comes back as an empty optional.
+ * input given to csv() lives in one temporary folder. A failure to write a cell, make a folder, save,
+ * convert or open a file comes back as an empty optional, and a file left by an earlier conversion is
+ * never taken for the result of a later one.
  */
 #include "libro_prueba.h"
 
@@ -18,12 +19,42 @@
 
 namespace dovra::test {
 
+namespace {
+
+// Stores one value: a QDate as a date cell, anything else as text. An empty value leaves the cell
+// unwritten, which is no failure.
+spreadsheet::Status escribir(spreadsheet::Worksheet& hoja, const spreadsheet::CellPosition& celda,
+                             const QVariant& valor) {
+    if (valor.typeId() == QMetaType::QDate) {
+        return hoja.setDate(celda, valor.toDate());
+    }
+    const QString texto = valor.toString();
+    return texto.isEmpty() ? spreadsheet::Status::success() : hoja.setText(celda, texto);
+}
+
+// Makes a folder inside the temporary one; true as well when it is already there. A temporary folder
+// that could not be made has an empty path, which QDir would take for the current directory.
+bool crearCarpeta(const QTemporaryDir& base, const QString& nombre) {
+    return base.isValid() && QDir(base.path()).mkpath(nombre);
+}
+
+} // namespace
+
 // findExecutable gives an empty string when the program is not on the search path, and that is
 // what instalado() tests.
 LibreOffice::LibreOffice() : programa_(QStandardPaths::findExecutable(QStringLiteral("soffice"))) {}
 
 std::optional<QString> LibreOffice::convertir(const QString& fichero, const QString& filtro,
                                               const QString& carpeta) {
+    // The filter begins with the extension: "xls:MS Excel 97" gives "xls", and for fuente/a.xlsx
+    // the result is looked for as a.xls in the output folder.
+    const QString extension = filtro.section(QLatin1Char(':'), 0, 0);
+    const QString hecho =
+        QDir(carpeta).filePath(QFileInfo(fichero).completeBaseName() + QLatin1Char('.') + extension);
+    // An earlier conversion may have left a file there, which would pass for the result of this one.
+    if (QFileInfo::exists(hecho) && !QFile::remove(hecho)) {
+        return std::nullopt;
+    }
     QProcess proceso;
     // A profile of its own, so that a running LibreOffice or another test does not interfere.
     proceso.start(programa_, {QStringLiteral("-env:UserInstallation=file://") +
@@ -32,14 +63,11 @@
                               QStringLiteral("--outdir"), carpeta, fichero});
     // Waits up to three minutes. A process that could not start also ends here, as waitForFinished
     // then returns false.
-    if (!proceso.waitForFinished(180000) || proceso.exitCode() != 0) {
+    // The exit code is valid only after a normal exit, so a crash is tested for first.
+    if (!proceso.waitForFinished(180000) || proceso.exitStatus() != QProcess::NormalExit ||
+        proceso.exitCode() != 0) {
         return std::nullopt;
     }
-    // The filter begins with the extension: "xls:MS Excel 97" gives "xls", and for fuente/a.xlsx
-    // the result is looked for as a.xls in the output folder.
-    const QString extension = filtro.section(QLatin1Char(':'), 0, 0);
-    const QString hecho =
-        QDir(carpeta).filePath(QFileInfo(fichero).completeBaseName() + QLatin1Char('.') + extension);
     // An exit code of 0 is not enough; the converted file has to be there.
     if (!QFileInfo::exists(hecho)) {
         return std::nullopt;
@@ -53,20 +81,19 @@
     spreadsheet::Worksheet& hoja = *nuevo.sheet(0);
     for (int fila = 0; fila < filas.size(); ++fila) {
         for (int columna = 0; columna < filas[fila].size(); ++columna) {
-            const QVariant& valor = filas[fila][columna];
             // Cell positions count from 1, so indexes 0, 0 are A1.
             const spreadsheet::CellPosition celda{fila + 1, columna + 1};
-            if (valor.typeId() == QMetaType::QDate) {
-                static_cast<void>(hoja.setDate(celda, valor.toDate()));
-            } else if (!valor.toString().isEmpty()) {
-                static_cast<void>(hoja.setText(celda, valor.toString()));
+            if (!escribir(hoja, celda, filas[fila][columna]).ok()) {
+                return std::nullopt;
             }
         }
     }
     // Source and result need separate folders, because an xlsx converted to xlsx keeps its name
     // and would otherwise be read and written at one path.
-    QDir(carpeta_.path()).mkpath(QStringLiteral("fuente"));
-    QDir(carpeta_.path()).mkpath(QStringLiteral("hecho"));
+    if (!crearCarpeta(carpeta_, QStringLiteral("fuente")) ||
+        !crearCarpeta(carpeta_, QStringLiteral("hecho"))) {
+        return std::nullopt;
+    }
     const QString fuente = carpeta_.filePath(QStringLiteral("fuente/") + nombre + QStringLiteral(".xlsx"));
     if (!nuevo.save(fuente).ok()) {
         return std::nullopt;
@@ -78,7 +105,9 @@
 
 std::optional<QStringList> LibreOffice::csv(const QString& libro) {
     const QString carpeta = carpeta_.filePath(QStringLiteral("csv"));
-    QDir(carpeta_.path()).mkpath(QStringLiteral("csv"));
+    if (!crearCarpeta(carpeta_, QStringLiteral("csv"))) {
+        return std::nullopt;
+    }
     const auto hecho = convertir(libro, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), carpeta);
     if (!hecho) {
         return std::nullopt;
